The palette-file fuzz target sets one emphasis value at the end of each input, and its comment promises that the emphasis blocks scale the file's colours without leaving 0-255. Nothing looks at the result, so a wrong multiplier, a missing clamp or a skipped rewrite goes unnoticed. For each input that reaches the loaded game, the target should check the host palette's emphasis block under all seven values 1-7, the full-emphasis block at three quarters brightness, and that the plain block is still intact afterwards. A mismatch in the plain or emphasis block should say which host entry is wrong. Seeds with graded brightness should exercise this from the start.

The last thing the target does with a loaded palette is a single call to Palette_SetEmphasis, with force set to 1. The comment above that call says the emphasis blocks scale whatever the file holds without leaving 0-255. After the call the code only clears loadedGame and paletteFileInput, so the comment is a claim that no check backs. A crash or a sanitizer report could still surface there, but a wrong colour could not.

This matters because an arithmetic mistake here is quiet. Take a component of 255 and a multiplier of 40000, a number I choose only for illustration. The product shifted right by 15 is 311, which has to become 255. If the clamp were lost and the value simply cut to a byte, the entry would be 55, a bright colour turned dark. Today such an input passes, whereas comparing the entry with 255 stops it.

The expected values are available without guessing. The palette header declares PaletteEmphasisMultipliers and documents the rule: component times multiplier, shifted right by 15, clamped to 255, with one row per emphasis value 1-7 and one column each for red, green and blue. I compute the expected bytes from that table and rule. This does not prove that the table itself holds good numbers, but it does catch a swapped column, a wrong row, a missing clamp or a block built from the wrong colours.

To scale the colours I need the ones that ought to be shown, including the default colours that fill in after a short file. The plain-block loop already works out each of these bytes, either data[i] or the fallback, but drops it after one comparison. I keep them in an array called shown and compare the plain block with that array, so the plain check expects exactly what it expects now. The emphasis checks then start from the same 192 bytes. I could read the plain block back from headlessHost instead, but then the later checks would depend on output of the code under test.

One emphasis value per input is also thin coverage. The present choice is data[0] % 7 + 1 for a whole file and 1 for a short one, so short files only ever see value 1. I keep that value as the starting point, still forced, and then go through the other six in cyclic order. A whole file whose first byte is 11 starts at 5 today and stops there. With the loop it goes through 5, 6, 7, 1, 2, 3, 4. A short file goes from 1 to 7.

The six later calls pass force as 0 on purpose. Palette_SetEmphasis is documented to write the block when the value differs from the last one, and in this cycle each value differs from the one before it. An unforced call therefore has to rewrite the block, and a stale block shows up as a mismatch wherever the two rows give different bytes. Forcing all seven would be simpler to read, but it would leave the unforced path unchecked. I leave value 0 out, because row 0 of the table is documented as unused and I have no stated result to compare with.

The full-emphasis block needs a slightly looser check. The header promises 3/4 brightness but does not say how the result is rounded. I therefore require four times the entry to lie less than 4 away from three times the plain byte, which accepts rounding down, up or to the nearest. For a plain 255 the reference is 765: an entry of 191 gives 764 and an entry of 192 gives 768, and both pass. An entry left at 255 gives 1020 and fails.

That check runs once, after the seven emphasis values, and the plain block is compared with shown a second time at the same point. Emphasis changes have no business touching the plain colours, and an index slip from the $40 block into the $80 block is the kind of error that this second comparison exposes. Running both after the loop covers the forced call and the unforced ones together.

With seven values and 192 bytes each, a bare promise text is a poor start for debugging. The block comparison therefore goes through one helper that prints the host entry, the component, the value found and the value expected before it hands over to PaletteFile_Check, which still aborts. The plain block uses the same helper, so its failures become more precise as well. The full-emphasis check accepts a range instead of one value, so it calls PaletteFile_Check directly.

For the seeds I add a grey ramp from 0 to 255 over the 64 colours, because the bright end is where scaling can pass 255 while the dark end stays well below it. A second seed holds the first 97 bytes of the reversed ramp. It is a bright, short file that ends inside a colour, so one triple mixes a file byte with default components before it is scaled. Both go after the empty seed, so the existing seeds keep their positions in the list.

The checks rest on documented behaviour of the palette module, and I expect them to hold with the program as it stands. What still has to be confirmed by a run is that value 7 fills the $40 block like the other values, which the header's wording says it does. The cost is a few thousand byte comparisons per input, which is probably small beside the file handling. I also include cstdlib for std::abs, and the opening comment gains the new promise so that it describes what the target really enforces.

@@ -3,7 +3,10 @@
 // per-game palette file of a loaded game (Palette_LoadGameFile through the host's
 // file-open service), and the host palette must hold the file's bytes followed, for a
 // short file, by the rest of the default palette, with one line in the log and no error.
+// Every emphasis value 1-7 must then scale those colours by its multipliers, clamped to
+// 255, with the full-emphasis block at 3/4 brightness and the plain block left alone.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/driver.h"
@@ -16,6 +19,19 @@
     if (!holds) {
         std::fprintf(stderr, "palette-file promise broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The 64 host entries of one block must hold the 192 expected bytes; a mismatch names the
+// entry before the run stops.
+static void PaletteFile_CheckBlock(uint8_t block, const uint8_t *expected, const char *what)
+{
+    for (int i = 0; i < PALETTE_FILE_BYTES; i++) {
+        uint8_t entry = headlessHost.palette[block + i / 3][i % 3];
+        if (entry != expected[i])
+            std::fprintf(stderr, "host entry $%02X component %d is %d, expected %d\n",
+                         (unsigned)(block + i / 3), i % 3, entry, expected[i]);
+        PaletteFile_Check(entry == expected[i], what);
     }
 }
 
@@ -32,6 +48,13 @@
     seeds->push_back(longer);
     seeds->push_back(std::vector<uint8_t>(PALETTE_FILE_BYTES, 0xFF));
     seeds->push_back(std::vector<uint8_t>());
+    // Greys from black to white: the bright end is where emphasis can pass 255.
+    std::vector<uint8_t> ramp(PALETTE_FILE_BYTES);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (uint8_t)(i / 3 * 255 / 63);
+    seeds->push_back(ramp);
+    // The bright half first, cut inside a colour.
+    seeds->push_back(std::vector<uint8_t>(ramp.rbegin(), ramp.rbegin() + 97));
 }
 
 // Every palette file the core asks for is the fuzz input.
@@ -42,6 +65,29 @@
     if (!paletteFileInput || length < 4 || std::strcmp(path + length - 4, ".pal") != 0)
         return nullptr;
     return std::fopen(paletteFileInput, mode);
+}
+
+// Sets one emphasis value (1-7) and checks that the emphasis block holds the plain
+// colours times that value's multipliers, clamped to 255.
+static void PaletteFile_CheckEmphasis(const uint8_t *plain, int emphasis, int force)
+{
+    uint8_t scaled[PALETTE_FILE_BYTES];
+    for (int i = 0; i < PALETTE_FILE_BYTES; i++) {
+        uint32_t level =
+            ((uint32_t)plain[i] * PaletteEmphasisMultipliers[emphasis][i % 3]) >> 15;
+        scaled[i] = (uint8_t)(level > 255 ? 255 : level);
+    }
+    Palette_SetEmphasis((uint8_t)emphasis, force);
+    PaletteFile_CheckBlock(PALETTE_BLOCK_EMPHASIS, scaled, "emphasis block");
+}
+
+// The full-emphasis block is the plain colours at 3/4 brightness, rounded either way.
+static void PaletteFile_CheckFullEmphasis(const uint8_t *plain)
+{
+    for (int i = 0; i < PALETTE_FILE_BYTES; i++) {
+        int entry = headlessHost.palette[PALETTE_BLOCK_FULL_EMPHASIS + i / 3][i % 3];
+        PaletteFile_Check(std::abs(4 * entry - 3 * plain[i]) < 4, "full-emphasis block");
+    }
 }
 
 int Fuzz_PaletteFile(const uint8_t *data, size_t size)
@@ -81,17 +127,24 @@
     Palette_Select();
     const PaletteColor *current = Palette_Current();
     PaletteFile_Check(current != nullptr, "a cartridge game has colours");
+    uint8_t shown[PALETTE_FILE_BYTES];   // the file's bytes, then the default palette's
     for (int i = 0; i < PALETTE_FILE_BYTES; i++) {
         const PaletteColor &d = PaletteDefault[i / 3];
         uint8_t fallback = i % 3 == 0 ? d.r : i % 3 == 1 ? d.g : d.b;
-        uint8_t entry = headlessHost.palette[PALETTE_BLOCK_PLAIN + i / 3][i % 3];
-        PaletteFile_Check(entry == (i < have ? data[i] : fallback), "plain block");
+        shown[i] = i < have ? data[i] : fallback;
     }
+    PaletteFile_CheckBlock(PALETTE_BLOCK_PLAIN, shown, "plain block");
     PaletteFile_Check(headlessHost.errors.empty(), "a short file is no error");
     PaletteFile_Check((headlessHost.messages.find("of 192 bytes") != std::string::npos) == !whole,
                       "a short file is logged");
-    // The emphasis blocks scale whatever the file holds without leaving 0-255.
-    Palette_SetEmphasis(whole ? (uint8_t)(data[0] % 7 + 1) : 1, 1);
+    // The emphasis blocks scale whatever the file holds without leaving 0-255. The first
+    // value is forced; each later one differs from the one before, so it must be written
+    // without force.
+    const int first = whole ? data[0] % 7 : 0;
+    for (int step = 0; step < 7; step++)
+        PaletteFile_CheckEmphasis(shown, (first + step) % 7 + 1, step == 0 ? 1 : 0);
+    PaletteFile_CheckFullEmphasis(shown);
+    PaletteFile_CheckBlock(PALETTE_BLOCK_PLAIN, shown, "plain block after emphasis");
 
     loadedGame = nullptr;
     paletteFileInput = nullptr;
